At the end of a search over several ranks, rank 0 collects the complete ranked list of every rank before it sorts and cuts them. Its memory therefore grows with the number of ranks times the requested list length. The byte total and offsets of that collection are held in `int`, so a long list on a large job can overflow them. Rank 0 should need room for about two lists, however many ranks there are. The best result should be combined in the same way. The reported best, the ranked lists and their tie order must stay as they are.

`reduceRanked` fills its two lists through `gatherRecords`. That function turns a rank's results into `RankedRecord` values, gathers each rank's byte count on rank 0, adds the counts up into offsets, and then collects all the records there with `MPI_Gatherv`. Only after that does rank 0 sort the whole pile with `std::stable_sort` and cut it to `plan.top`. Almost everything it received is thrown away a moment later.

The cost is easy to work out. A `RankedRecord` holds a double, a 32-bit integer and `kMaxAttrs + 1` characters. With `kMaxAttrs` at 100 that is 113 bytes, padded to 120. On a job of 200 ranks that each keep 100,000 results, rank 0 receives 20,000,000 records, or 2,400,000,000 bytes, to keep 100,000 of them.

That figure also exceeds what the code can count. `total` and the entries of `offsets` are `int`, and the largest `int` is 2,147,483,647. In this example the running sum overflows while it is still adding up the ranks' counts, which is undefined behaviour. If it wraps to a negative number, the conversion to `std::size_t` asks the vector for an absurd length. Whether the option parser admits a list that long still has to be checked, but the memory growth is there at any length.

The smallest repair would be an MPI datatype for one record, so that counts and offsets are in records instead of bytes. That moves the overflow far away but leaves rank 0 holding every rank's list. The cause is that selection happens after collection, so I want the selection to happen on the way to rank 0.

I therefore merge the lists pairwise up a binomial tree in `mergeRanks`. In the round with distance `step`, a rank whose number has that bit set sends its list to `rank - step` and is finished. Any other rank receives from `rank + step`, if such a rank exists, and merges what arrives into its own list. The step doubles until it reaches the job size, and the result is then on rank 0. With 200 ranks this takes 8 rounds, so rank 0 receives 8 lists one after another, each at most 12,000,000 bytes in the example above.

I considered `MPI_Reduce` with a user-defined operation. It wants buffers of equal length on every rank, so short lists would need padding, and its callback has no argument for the tie order's slot bits or the list length. Plain sends and receives accept lists of any length, and an ordinary lambda can do the merging.

The direction of the tree matters for ties. In each merge the receiver holds a contiguous run of ranks starting at its own, and the sender holds the run directly above it. Merging therefore always puts lower ranks before higher ones, which is what the comment in `reduceBest` relies on: the first strictly better result in rank order is the first in slot order.

That lets `reduceBest` use the same path. Today it has its own record, `RankBest`, with a `has` flag for ranks that ran no slot. I replace that with a list of zero or one result, so an empty list means what `has == 0` means now. The result from above is taken if nothing is kept yet, if its accuracy is strictly higher, or, in a range walk, if the accuracies are equal and `rankedBefore` puts it first.

Take three ranks in a full walk with best accuracies 0.85, 0.90 and 0.90. The present loop takes rank 1's result over rank 0's and keeps it against rank 2's equal one. In the tree, rank 0 first merges with rank 1 and holds 0.90, while rank 2 has no partner at distance 1. At distance 2, rank 2 sends its result, the tie does not displace the kept one, and rank 1's result is the answer again.

For the top list, `SlotRunner::top` promises results already ranked in the tie order, so I can append the incoming list and call `std::inplace_merge`, then cut to the plan's length. Say the length is 2 and the ranks hold 0.90 and 0.80, 0.95 and 0.70, and 0.85 and 0.60. Today six records reach rank 0, and the sort and cut leave 0.95 and 0.90. With the tree, the first merge already leaves 0.95 and 0.90, and rank 2's list changes nothing. Cutting after each merge is safe, because a result outside the best N of some of the ranks cannot be among the best N of all of them.

The present loop skips records with `K == 0`, since a rank without slots has no result. I drop those from the top list before it enters the tree, so they can never take one of the N places. The best of each size is a table indexed by size, and `SlotRunner` documents it that way. I extend it to `FAttrCount + 1` entries, in case a rank without slots returns a shorter one, and compare entry by entry, ignoring incoming entries whose `K` is 0. Rank 0 still ends with one entry per size, and the other ranks still get empty lists.

The communication cannot deadlock, because every send goes to a lower rank and every receive names its source. The three merges of one search use the same tree and the same tag. A rank sends to the same parent each time, and MPI keeps messages between two ranks in order, so a best, a top list and a size table cannot be confused. `MPI_Probe` gives the receiver the length, so no separate count has to travel.

A message's byte count is still an `int`, but it now covers one list of at most the plan's length, or a table of one entry per size, and no longer depends on the number of ranks. A job of one rank never enters the loop and gets its own lists back without any conversion to records. Masks and accuracies travel in the same record as before, so their bits are unchanged.

Tests should compare the best, the top list and the best of each size against a single process for 1, 2, 3, 4 and 5 ranks, since the counts that are not powers of two leave some ranks without a partner in a round. They should include data with many equal accuracies in both the full and a narrowed walk, a job with more ranks than slots, and a requested length larger than any one rank's result count.

@@ -18,105 +18,110 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brevold {
 
 namespace {
 
-// A rank's best, as it travels to rank 0.
-struct RankBest {
+// A ranked mask as it travels between ranks: its bits unchanged.
+struct RankedRecord {
     double acc = 0.0;
     std::int32_t K = 0;
-    std::int32_t has = 0; // the rank ran at least one slot
     char mask[kMaxAttrs + 1] = {}; // a range walk's masks are as long as the data's attributes
 };
 
+void sendList(const std::vector<RankedMask>& list, int to)
+{
+    std::vector<RankedRecord> out(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out[i].acc = list[i].acc;
+        out[i].K = list[i].K;
+        std::strncpy(out[i].mask, list[i].mask.c_str(), sizeof out[i].mask - 1);
+    }
+    MPI_Send(out.data(), int(out.size() * sizeof(RankedRecord)), MPI_BYTE, to, 0, MPI_COMM_WORLD);
+}
+
+std::vector<RankedMask> receiveList(int from)
+{
+    MPI_Status status;
+    MPI_Probe(from, 0, MPI_COMM_WORLD, &status);
+    int bytes = 0;
+    MPI_Get_count(&status, MPI_BYTE, &bytes);
+    std::vector<RankedRecord> in(std::size_t(bytes) / sizeof(RankedRecord));
+    MPI_Recv(in.data(), bytes, MPI_BYTE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    std::vector<RankedMask> list;
+    for (const RankedRecord& r : in)
+        list.push_back({r.acc, r.K, r.mask});
+    return list;
+}
+
+// The ranks' lists merged on rank 0, pairwise up a binomial tree, so that no rank holds more
+// than its own list and one other; empty elsewhere. merge(kept, above) takes the list of the
+// ranks directly above those of `kept` into it: the lists meet in rank order.
+template <typename Merge>
+std::vector<RankedMask> mergeRanks(const Job& job, std::vector<RankedMask> mine, Merge merge)
+{
+    for (int step = 1; step < job.size(); step *= 2) {
+        if ((job.rank() & step) != 0) {
+            sendList(mine, job.rank() - step);
+            return {};
+        }
+        if (job.rank() + step < job.size())
+            merge(mine, receiveList(job.rank() + step));
+    }
+    return mine;
+}
+
 SearchBest reduceBest(const Job& job, const SlotRunner& runner)
 {
-    RankBest mine;
+    std::vector<RankedMask> mine; // empty when the rank ran no slot
     if (runner.end() > runner.first()) {
         const SearchBest b = runner.best();
-        mine.acc = b.acc;
-        mine.K = b.K;
-        mine.has = 1;
-        std::strncpy(mine.mask, b.mask.c_str(), sizeof mine.mask - 1);
-    }
-    std::vector<RankBest> all(job.rank() == 0 ? std::size_t(job.size()) : 0);
-    MPI_Gather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, 0, MPI_COMM_WORLD);
+        mine.push_back({b.acc, b.K, b.mask});
+    }
     // Ranks hold slots in order, so the first strictly better in rank order is the first in
     // slot order: the lowest slot keeps a tie, as in one process. A range walk's units are not
     // in the tie order: its ties go by the order itself.
     const bool range = runner.engine().rangeWalk();
     const int bits = runner.engine().slotBits();
-    SearchBest best;
-    bool first = true;
-    for (const RankBest& r : all) {
-        if (!r.has)
-            continue;
-        const bool tieBefore =
-            range && r.acc == best.acc && rankedBefore({r.acc, r.K, r.mask}, {best.acc, best.K, best.mask}, bits);
-        if (first || r.acc > best.acc || tieBefore) {
-            best.acc = r.acc;
-            best.K = r.K;
-            best.mask = r.mask;
-        }
-        first = false;
-    }
-    return best;
-}
-
-// A ranked mask as it travels to rank 0: its bits unchanged.
-struct RankedRecord {
-    double acc = 0.0;
-    std::int32_t K = 0;
-    char mask[kMaxAttrs + 1] = {};
-};
-
-// Every rank's records gathered on rank 0, in rank order; empty elsewhere.
-std::vector<RankedRecord> gatherRecords(const Job& job, const std::vector<RankedMask>& mine)
-{
-    std::vector<RankedRecord> out(mine.size());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        out[i].acc = mine[i].acc;
-        out[i].K = mine[i].K;
-        std::strncpy(out[i].mask, mine[i].mask.c_str(), sizeof out[i].mask - 1);
-    }
-    const int bytes = int(out.size() * sizeof(RankedRecord));
-    std::vector<int> counts(std::size_t(job.size())), offsets(std::size_t(job.size()));
-    MPI_Gather(&bytes, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    int total = 0;
-    for (std::size_t r = 0; r < counts.size(); ++r)
-        offsets[r] = total, total += counts[r];
-    std::vector<RankedRecord> all(job.rank() == 0 ? std::size_t(total) / sizeof(RankedRecord) : 0);
-    MPI_Gatherv(out.data(), bytes, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
-    return all;
+    const auto takeBetter = [range, bits](std::vector<RankedMask>& kept, std::vector<RankedMask> above) {
+        if (above.empty())
+            return;
+        const bool tieBefore = range && !kept.empty() && above[0].acc == kept[0].acc &&
+                               rankedBefore(above[0], kept[0], bits);
+        if (kept.empty() || above[0].acc > kept[0].acc || tieBefore)
+            kept = std::move(above);
+    };
+    const std::vector<RankedMask> best = mergeRanks(job, std::move(mine), takeBetter);
+    return best.empty() ? SearchBest{} : SearchBest{best[0].acc, best[0].K, best[0].mask};
 }
 
 // The ranks' N best and best of each size merged on rank 0 in the tie order, which does not
 // depend on which rank walked a mask: the lists one process would keep.
 RankedLists reduceRanked(const Job& job, const SlotRunner& runner)
 {
-    const SearchPlan& plan = runner.engine().plan();
+    const int keep = runner.engine().plan().top;
     const int bits = runner.engine().slotBits();
     const auto before = [bits](const RankedMask& a, const RankedMask& b) { return rankedBefore(a, b, bits); };
+    const auto mergeTop = [&before, keep](std::vector<RankedMask>& kept, std::vector<RankedMask> above) {
+        const auto middle = kept.insert(kept.end(), above.begin(), above.end());
+        std::inplace_merge(kept.begin(), middle, kept.end(), before);
+        if (int(kept.size()) > keep)
+            kept.resize(std::size_t(keep));
+    };
+    const auto mergeSizes = [&before](std::vector<RankedMask>& kept, std::vector<RankedMask> above) {
+        for (std::size_t size = 0; size < kept.size(); ++size)
+            if (above[size].K != 0 && (kept[size].K == 0 || before(above[size], kept[size])))
+                kept[size] = std::move(above[size]);
+    };
+    std::vector<RankedMask> top = runner.top();
+    std::erase_if(top, [](const RankedMask& m) { return m.K == 0; }); // a rank without slots has no result
+    std::vector<RankedMask> perSize = runner.bestPerSize();
+    perSize.resize(std::size_t(runner.engine().workspace().FAttrCount) + 1);
     RankedLists lists;
-    for (const RankedRecord& r : gatherRecords(job, runner.top()))
-        if (r.K != 0) // a rank without slots has no result
-            lists.top.push_back({r.acc, r.K, r.mask});
-    std::stable_sort(lists.top.begin(), lists.top.end(), before);
-    if (int(lists.top.size()) > plan.top)
-        lists.top.resize(std::size_t(plan.top));
-    const std::vector<RankedRecord> sizes = gatherRecords(job, runner.bestPerSize());
-    const std::size_t n = std::size_t(runner.engine().workspace().FAttrCount) + 1;
-    lists.perSize.assign(job.rank() == 0 ? n : 0, RankedMask{});
-    for (const RankedRecord& r : sizes) {
-        if (r.K == 0)
-            continue;
-        const RankedMask m{r.acc, r.K, r.mask};
-        RankedMask& kept = lists.perSize[std::size_t(std::count(m.mask.begin(), m.mask.end(), '1'))];
-        if (kept.K == 0 || before(m, kept))
-            kept = m;
-    }
+    lists.top = mergeRanks(job, std::move(top), mergeTop);
+    lists.perSize = mergeRanks(job, std::move(perSize), mergeSizes);
     return lists;
 }
 
